`CGeneralName::equals` treats host names as case-sensitive. Two dNSName values that differ only in letter case, such as `Example.com` and `example.com`, compare unequal, and so do mailboxes and URIs whose hosts differ only that way. Host names and URI schemes are case-insensitive, so names that mean the same thing fail to match.

Equality should ignore ASCII letter case in DNS names, in the host of an rfc822Name, and in the scheme and host of a URI. Mailbox local parts, URI user information, ports, paths and queries must still match exactly, as must the remaining octet-compared kinds. Comparing malformed DNS or mailbox values must not start throwing.

`CGeneralName::equals` has three rules today. Directory names go through `CCertName::equals`, URIs compare their decoded text, and every other kind compares the stored octets. The last two rules are exact, so a single capital letter in a host name makes two alternatives differ.

That is too strict for three of the kinds. A dNSName is a host name, an rfc822Name ends in one, and most URIs in certificates carry one after the scheme. Hosts and schemes are case-insensitive by definition, while the local part of a mailbox and the path of a URI are not. `equals` is public, and probably serves code that matches names from two different sources, where the case of a host can easily differ.

Take two dNSName values, `Example.com` and `example.com`. Their elements start with the same octets, 0x16 and 0x0B, and then differ in the first letter, 0x45 against 0x65. The present code reaches `value_.equals(other.value_)` and returns false. With the new rule, both elements are folded to lower case before the second comparison, and the result is true.

For URIs, take `HTTP://CA.Example.com/Root.crl` and `http://ca.example.com/Root.crl`. The present text comparison says they differ. The new rule folds `HTTP` and `CA.Example.com` and leaves `/Root.crl` alone, so they become equal. If the second URI ends in `/root.crl` instead, the answer stays false, because a server may treat those two paths as different resources.

The tempting shortcut is to lower-case the whole value for all three kinds. It would be shorter, but it would declare `Bob@example.com` equal to `bob@example.com` and would merge distinct URI paths. I prefer to fold only the range that is known to be case-insensitive, so one helper, `foldedRange`, takes a begin and an end index, and the callers decide which range applies.

I also consider reusing `foldedPrintable`, which already lower-cases. It is wrong here for two reasons: it drops spaces, and it converts to PrintableString, which does not contain the `@` of a mailbox. What the two really share is the mapping of one letter, so I move that mapping into `lowerAscii` and call it from both. `foldedPrintable` still produces the same octets, since spaces are skipped before the mapping and A to Z map as before.

Errors need care. Decoding a DNS or mailbox value as text would be the obvious way to get at its characters, but `readText` can probably throw on bad content. Today those kinds compare as raw octets and such values simply come out unequal. I therefore work on the stored element directly and decode nothing for these two kinds, so their comparison gains no decoding error.

Working on the whole element means that the tag and length octets pass through the folding too. The tag 0x16 is not a letter. A length octet can be one, for instance 0x41 for 65 characters, which folds to 0x61. That cannot create a false match between well-formed elements: `CMemBlob::equals` takes the size into account, and two elements of the same total size with the same header form have the same length octets anyway.

That argument holds for a primitive IA5String only. A constructed string would have segment headers in the middle of its content, and a value built by hand may hold some other type altogether. `isIA5Element` therefore requires the first octet to be 0x16, and anything else that is not octet-identical stays unequal, as it is now. An empty value is covered by the size test in the same helper.

For the mailbox I look for the last `@` and fold what follows it. If there is no `@`, the value is a bare host and the whole element is folded. A length octet of 0x40 looks like an `@`, but it is harmless: when it is the last one found, the content has no `@` of its own, and folding from the first content octet gives the same result as folding everything.

The URI helper finds the scheme as the octets before the first colon, provided that no `/`, `?` or `#` comes earlier. Without such a colon the text is returned unchanged. Without `//` after the colon, as in `URN:x`, only the scheme is folded. Otherwise the authority runs to the next `/`, `?`, `#` or the end, and the host starts after the last `@` in it, so user information keeps its case. A port sits inside the folded range, but digits are not affected.

URIs keep going through `uriText()` for both sides, so a malformed URI raises whatever it raises today. The exact text comparison also stays first, which means that every pair that is equal now remains equal. Only when it fails do I convert to IA5String octets, and only if both texts are representable in that type. A text outside it keeps the exact comparison and does not risk a conversion error.

Nothing stored changes. The folded blobs are temporaries built with `append`, the way `foldedPrintable` builds its result, so `value_` keeps the original spelling. The caller-visible difference is that some pairs that compare unequal today compare equal. The directory name line is untouched, and kinds such as iPAddress still end at the octet comparison. The comment above `equals` describes the exact rules, so it has to be rewritten, and the file's opening comment is a good place to mention the new one.

Tests should pin both sides of each boundary. `Example.com` and `example.com` are equal as dNSName, and `bob@Example.com` equals `bob@example.com`, while `Bob@example.com` does not. For URIs, they should cover scheme and host folding, a differing path, user information with different case, a query directly after the host, and a URI without an authority. Two more cases matter: DNS values holding different junk octets compare unequal without an exception, and iPAddress values containing octets 0x41 and 0x61 stay different.

@@ -5,7 +5,8 @@
  * DER, so the next encode rebuilds it from the list. Each RDNAttribute keeps its raw value element
  * and a display text, and its equality rule drives name comparison, subset tests and merging.
  * CGeneralName stores an alternative's inner encoding as a standalone element, so its context tag
- * is applied again on encode.
+ * is applied again on encode. Its equality ignores letter case in host names and URI schemes, and
+ * nowhere else outside directory names.
  */
 #include "x509/CertName.h"
 
@@ -24,6 +25,9 @@
 // rows of kShortNames.
 constexpr int kPostalAddress = 115;
 constexpr int kDateOfBirth = 116;
+
+// Identifier octet of a primitive IA5String element.
+constexpr uint8_t kIA5Identifier = 0x16;
 
 // A row pairs a known-OID index, tested with COID::isKnown, with the label printed by toText.
 struct ShortName {
@@ -82,6 +86,9 @@
     return CText(CMemBlob(hex, 0, 2 * octets.size()), VQUtil::kUTF8String);
 }
 
+// Maps A to Z to lower case and returns any other octet unchanged.
+uint8_t lowerAscii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A' + 'a') : c; }
+
 // PrintableString octets of the text without spaces, lower-cased.
 CMemBlob foldedPrintable(const CText& text) {
     CMemBlob in = text.toBlob(VQUtil::kPrintableString);
@@ -91,10 +98,61 @@
     for (uint32_t i = 0; i < in.size(); ++i) {
         uint8_t c = in[i];
         if (c == ' ') continue;
-        if (c >= 'A' && c <= 'Z') c = uint8_t(c - 'A' + 'a');
-        out.append(c);
+        out.append(lowerAscii(c));
     }
     return out;
+}
+
+// Copy of the octets with the letters from index `begin` up to, not including, `end` lower-cased.
+CMemBlob foldedRange(const CMemBlob& in, uint32_t begin, uint32_t end) {
+    CMemBlob out(in.size(), 64);
+    for (uint32_t i = 0; i < in.size(); ++i) {
+        uint8_t c = in[i];
+        out.append(i >= begin && i < end ? lowerAscii(c) : c);
+    }
+    return out;
+}
+
+// Whether the element is a primitive IA5String. Such elements can be folded with their header:
+// two of the same size and header form have the same length octets, so folding those cannot make
+// different lengths match.
+bool isIA5Element(const CMemBlob& element) { return element.size() != 0 && element[0] == kIA5Identifier; }
+
+// Folds the host of an rfc822Name element, which follows the last '@'; without one the whole value
+// is a host. A length octet of 0x40 also reads as '@', but as the last one it only starts the
+// folding at the content.
+CMemBlob foldedMailbox(const CMemBlob& element) {
+    uint32_t host = 0;
+    for (uint32_t i = 0; i < element.size(); ++i)
+        if (element[i] == '@') host = i + 1;
+    return foldedRange(element, host, element.size());
+}
+
+// The octets that end the authority part of a URI; none of them can occur in a scheme either.
+bool endsAuthority(uint8_t c) { return c == '/' || c == '?' || c == '#'; }
+
+// Folds the scheme and host of a URI: "HTTP://Me@CA.Example.com/Root.crl" becomes
+// "http://Me@ca.example.com/Root.crl". Text without a scheme is returned as it is.
+CMemBlob foldedURI(const CMemBlob& in) {
+    const uint32_t size = in.size();
+    uint32_t colon = 0;
+    while (colon < size && in[colon] != ':' && !endsAuthority(in[colon])) ++colon;
+    if (colon == size || in[colon] != ':') return in;
+    CMemBlob out = foldedRange(in, 0, colon);
+    // Only "//" after the colon introduces an authority.
+    if (size - colon < 3 || in[colon + 1] != '/' || in[colon + 2] != '/') return out;
+    uint32_t host = colon + 3;
+    uint32_t end = host;
+    for (; end < size && !endsAuthority(in[end]); ++end)
+        if (in[end] == '@') host = end + 1;
+    return foldedRange(out, host, end);
+}
+
+// Texts outside IA5String have no folded form and must match exactly.
+bool sameURI(const CText& a, const CText& b) {
+    if (a.equals(b)) return true;
+    if (!a.isRepresentable(VQUtil::kIA5String) || !b.isRepresentable(VQUtil::kIA5String)) return false;
+    return foldedURI(a.toBlob(VQUtil::kIA5String)).equals(foldedURI(b.toBlob(VQUtil::kIA5String)));
 }
 
 using AttrIter = VQUtil::CPtrList<CCertNameImpl::RDNAttribute>::const_iterator;
@@ -392,13 +450,19 @@
     kind_ = kURI;
 }
 
-// Directory names compare by the attribute rule, URIs by decoded text, and every other kind by
-// exact octets.
+// Directory names compare by the attribute rule and URIs by decoded text, ignoring case in the
+// scheme and host. DNS names ignore case throughout and mailboxes only in the host; both are
+// compared without decoding, so a malformed value is unequal rather than an error. Every other
+// kind compares by exact octets.
 bool CGeneralName::equals(const CGeneralName& other) const {
     if (kind_ != other.kind_) return false;
     if (kind_ == kDirectoryName) return CCertName(value_).equals(CCertName(other.value_));
-    if (kind_ == kURI) return uriText().equals(other.uriText());
-    return value_.equals(other.value_);
+    if (kind_ == kURI) return sameURI(uriText(), other.uriText());
+    if (value_.equals(other.value_)) return true;
+    if (kind_ != kDNSName && kind_ != kRFC822Name) return false;
+    if (!isIA5Element(value_) || !isIA5Element(other.value_)) return false;
+    if (kind_ == kRFC822Name) return foldedMailbox(value_).equals(foldedMailbox(other.value_));
+    return foldedRange(value_, 0, value_.size()).equals(foldedRange(other.value_, 0, other.value_.size()));
 }
 
 // ---------------------------------------------------------------------------
